Floating-point attribute values are formatted according to the process locale, so a host program that selects a decimal-comma locale gets "3,500000" in the XML instead of "3.500000". Numbers in the XML should always use a decimal point, so that a reader gets the same text whatever locale is set. Output under the "C" locale must stay as it is.

appendFloating formats its value with snprintf and "%f", and snprintf takes the decimal separator from the LC_NUMERIC category of the current locale. This code is a library, and the locale belongs to the program that hosts it. Once that program calls setlocale with, say, a German locale, the value 3.5 goes into the attribute as "3,500000". The XML is still well formed, so nothing fails here, but a reader that expects a point will probably stop at the comma or reject the number. The fallback branch uses the same "%f", so it has the same fault.

I format with std::to_chars, using std::chars_format::fixed and a precision of 6. The standard defines this form as the printf conversion in the "C" locale, so 3.5 gives "3.500000" under any locale, and a program that never leaves the "C" locale gets the text it gets today. Replacing the comma after snprintf would mean asking localeconv for the separator, which can be longer than one byte, and another thread could change the locale in between. Switching the locale around the call would affect the whole process or need platform-specific functions. The fallback already calls data() on a non-const std::string to get a writable pointer, which needs C++17, so <charconv> fits the language version. The toolchain's library must also provide the floating-point overloads, which still has to be checked for the oldest supported compiler.

The measuring fallback is no longer needed. The longest finite result is the most negative double: a sign, 309 digits, the point and 6 decimals, which makes 317 characters. The 400-byte buffer always holds that, so to_chars cannot run out of space and I do not test its error code. It writes no terminator, but appendAttribute takes a length, which I compute from the returned pointer. With snprintf and std::string gone from this function, <cstdio> and <string> can leave the includes.

A test should set a decimal-comma locale, skip itself if the system has none installed, write 3.5 and expect "3.500000", then restore the previous locale. Under the "C" locale it should pin a negative value, zero and the largest double, so that the precision of 6 and the buffer size are both covered.

@@ -7,12 +7,11 @@
  */
 #include "storlib/XmlWriter.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "storlib/RaidObject.h"
 
@@ -182,22 +181,12 @@
 }
 
 void XmlWriter::appendFloating(const char* name, double value) {
-    // "%f" of the largest double takes 316 characters.
+    // The text of "%f" in the "C" locale, whatever locale the program has set, so the separator is
+    // always a point. The longest case, the most negative double, takes 317 characters.
     char digits[400];
-    const int n = snprintf(digits, sizeof digits, "%f", value);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof digits) {
-        appendAttribute(name, digits, static_cast<size_t>(n));
-        return;
-    }
-    // Fallback when the digits did not fit: the first snprintf only measures, the second fills a
-    // string of that size.
-    const std::string s = [value] {
-        const int size = snprintf(nullptr, 0, "%f", value);
-        std::string out(static_cast<size_t>(size), '\0');
-        snprintf(out.data(), out.size() + 1, "%f", value);
-        return out;
-    }();
-    appendAttribute(name, s.data(), s.size());
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    appendAttribute(name, digits, static_cast<size_t>(result.ptr - digits));
 }
 
 void XmlWriter::appendCharacter(const char* name, unsigned char value) {
